The command-line tests check refusals more closely than they check what a run accepts. The timeout refusals are all zero, negative or not a number, so neither end of the 1 to 86400 second range is tested. Versions with two digits before the dot, each step by its own name, an empty joined step list and options in another order are not covered either. A parser that shifts one of these limits would go unnoticed. Please cover these accepted inputs, along with the malformed versions, step lists and timeouts that lie just outside them. Existing checks must stay as they are.

The table of wrong arguments tells me a good deal about what the parser refuses. It refuses a timeout of "0", "-3" and "5s", and it refuses the versions "105", "1.234", ".5" and "1.x". What it cannot tell me is where acceptance begins, because a parser that refused far too much would still satisfy all of those rows. The need is therefore mostly on the accepting side, with a few refusals placed directly beyond each limit.

The timeout shows this best. The message in the table says "--timeout takes 1 to 86400 seconds", but the three refused values are zero, negative or malformed. If the upper comparison in the parser were a strict one, 86400 would be refused against the promise of the message, and those rows would still pass. If the upper comparison were missing altogether, they would pass as well. I want 1 and 86400 accepted with exactly those values in timeoutSeconds, and 86401 refused with the full message.

I also add 4294967297 to the refused timeouts. That number is 2 to the power of 32 plus 1, so a conversion that silently keeps the low 32 bits would turn it into 1, which is a valid timeout. A row for 86401 does not catch that mistake, because 86401 fits into 32 bits. The expected reason is again the text about 1 to 86400, since the value is plainly outside that range.

A third timeout row leaves the value out completely, with --timeout as the last argument. The table already expects "Missing value after '--steps'" for the same mistake with --steps, and the header says that Qt's QCommandLineParser does the parsing, so the same wording with '--timeout' in it is what I expect here.

For versions, the header describes the typed parts as one or two digits, kept as they stand. The call with both spellings uses "1.05", which has one digit before the dot and two after it. I want the other widths too: "1.5" must give mj "1" and mi "5", "12.5" must give "12" and "5", "01.05" must give "01" and "05", and "12.34" must give "12" and "34". The "01.05" case matters because a parser that went through integers would drop the zeros, and the run types these characters into the window.

The refused versions need the mirror images of the rows that exist. "1.234" has too many digits after the dot, so "123.4" covers too many digits before it. ".5" has an empty first part, so "1." covers an empty second part. I add "1.2.3" because a parser that splits at the dot has to do something about a second dot. Whether it cuts at the first dot or at the last one, one of the two parts then contains a dot and is not made of digits, so the expected reason is "'1.2.3' is not MJ.MI" in either case.

Steps have a similar hole. RunStepName gives the name of a step on the command line, and that name should parse back to the same step. A loop over RunStepFw, RunStepUid and RunStepWr checks that each name sets its own bit and no other. If two names were swapped, a test that always passes several names at once could still see the right union of bits, so checking them singly is worth the few lines. After the loop, "uid,wr,fw" must give all three bits.

The loop passes a version every time, because the table shows that a list with fw and no version is refused with "--steps fw needs --version MJ.MI". That message names fw alone, so the reverse deserves a check as well: "uid,wr" without a version must be accepted, with versionGiven false and just those two bits set. Otherwise a parser that asked for a version with any non-empty step list would pass.

An empty list is already accepted as a separate argument, where it counts as given and sets no bits. The joined form "--steps=" should mean the same thing, and I check it next to that case. It is easy to confuse with a missing value, because nothing follows the equals sign. An empty name inside a non-empty list is different: the table refuses "fw," with "unknown step ''", so ",fw" and "fw,,wr" must be refused for the same reason. With those two rows, the empty name is tried at the start, in the middle and at the end of a list.

Order is the remaining gap. Two options depend on another one: --steps fw needs --version, and --timeout goes with --wait-for-reader. A parser that checked such a dependency as soon as it met the option would work only when the other option came first. So I add a third call to the comparison of spellings, with --steps before --version and with both spellings mixed, and it has to satisfy the same field checks as the first two. In the timeout test, the joined call puts --timeout first for the same reason. For 86400 that means "--timeout=86400" followed by --wait-for-reader, and it must give the same timeoutSeconds as the spaced call.

The accepted cases all start the same way: put "--run" in front, parse, make sure the mode is Run, then look at the run. I put that into one small helper, AcceptedRun, which returns the UnattendedRequest. It also expects error to be empty, since the header describes error as the reason why the arguments are wrong, and a good call has no such reason. When a call is refused, the helper prints the arguments through Joined together with the parser's own message, so a failure inside a loop shows which input caused it.

The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro can only be used in a function returning void. The cost is that a refused call also produces failures in the field checks that follow, but the first message already names the cause. I leave the existing tests on their direct calls with ASSERT_EQ. Converting them would add no coverage and would change how they stop on a failure.

I considered putting accepted and refused inputs into one big table. The accepted cases need different expectations for versions, steps and timeouts, so most columns of such a table would be empty in most rows. Small tests per option read better, and the refused inputs fit the existing table without any change to its loop. The kind test needs just one more check: the name from KindOptionName must also work as "--kind=" plus that name, for each of the five kinds in its loop.

The parser itself stays untouched, and each new expectation comes from a message in the table, a comment in the headers or the way the parser library treats a missing value. If one of them fails, the parser disagrees with its own description, and that should be looked at before anyone adjusts the test. The comment at the top of the file lists what the tests cover, so it has to mention the limits of versions, steps and timeouts too.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseProgramCommandLine alone, without starting the program. It covers which mode the
  * first argument picks, how run options read in both the "--opt value" and "--opt=value" forms,
- * what stays unset when an option is left out, and the error each wrong call gives. The error
- * cases check only that the expected reason appears somewhere in error.
+ * what stays unset when an option is left out, where the accepted versions, steps and timeouts
+ * end, and the error each wrong call gives. The error cases check only that the expected reason
+ * appears somewhere in error.
  */
 #include "ui/UnattendedRun.h"
 
@@ -20,6 +21,17 @@
     for (const std::string &a : args)
         text += "[" + a + "]";
     return text;
+}
+
+// Parses the options behind "--run" and returns the run they ask for. The calling test fails, with
+// the arguments shown, when the call is refused or leaves a text in error.
+UnattendedRequest AcceptedRun(const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"--run"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramCommandLine line = ParseProgramCommandLine(args);
+    EXPECT_EQ(line.mode, ProgramMode::Run) << Joined(args) << ": " << line.error;
+    EXPECT_EQ(line.error, "") << Joined(args);
+    return line.run;
 }
 
 // The first argument decides the mode, so a --help after run options still means Help. --line on
@@ -51,8 +63,13 @@
     const ProgramCommandLine joined =
         ParseProgramCommandLine({"--run", "--kind=legic-serial", "--version=1.05", "--steps=wr,fw",
                                  "--screenshot=out/shot.png"});
-    // Both spellings must give identical fields.
-    for (const ProgramCommandLine *line : {&spaced, &joined}) {
+    // The options may stand in any order, so --steps fw may come before the --version it needs,
+    // and the two spellings may be mixed.
+    const ProgramCommandLine reordered =
+        ParseProgramCommandLine({"--run", "--screenshot=out/shot.png", "--steps", "fw,wr",
+                                 "--version=1.05", "--kind", "legic-serial"});
+    // All three calls must give identical fields.
+    for (const ProgramCommandLine *line : {&spaced, &joined, &reordered}) {
         ASSERT_EQ(line->mode, ProgramMode::Run) << line->error;
         EXPECT_EQ(line->run.kind, LegicSerial);
         EXPECT_TRUE(line->run.versionGiven);
@@ -62,6 +79,45 @@
         EXPECT_EQ(line->run.steps, RunStepWr | RunStepFw);
         EXPECT_EQ(line->run.screenshot, "out/shot.png");
     }
+}
+
+TEST(UnattendedCommandLine, VersionOfOneOrTwoDigitsOnEachSide) {
+    // Mj and Mi are typed into the window as they stand, so a leading zero must survive on either
+    // side and a single digit must not gain one.
+    const struct {
+        const char *version;
+        const char *mj;
+        const char *mi;
+    } cases[] = {
+        {"1.5", "1", "5"},
+        {"12.5", "12", "5"},
+        {"01.05", "01", "05"},
+        {"12.34", "12", "34"},
+    };
+    for (const auto &c : cases) {
+        const UnattendedRequest run =
+            AcceptedRun({"--kind", "legic-serial", "--version", c.version, "--steps", "fw"});
+        EXPECT_TRUE(run.versionGiven) << c.version;
+        EXPECT_EQ(run.mj, c.mj) << c.version;
+        EXPECT_EQ(run.mi, c.mi) << c.version;
+    }
+}
+
+TEST(UnattendedCommandLine, EveryStepByItsName) {
+    // RunStepName and the parser must agree: each step's name ticks that step and no other.
+    for (RunStep step : {RunStepFw, RunStepUid, RunStepWr}) {
+        const UnattendedRequest run =
+            AcceptedRun({"--version", "1.05", "--steps", RunStepName(step)});
+        EXPECT_TRUE(run.stepsGiven) << RunStepName(step);
+        EXPECT_EQ(run.steps, static_cast<unsigned>(step)) << RunStepName(step);
+    }
+    EXPECT_EQ(AcceptedRun({"--version", "1.05", "--steps", "uid,wr,fw"}).steps,
+              RunStepFw | RunStepUid | RunStepWr);
+
+    // Without fw in the list no version is needed.
+    const UnattendedRequest unversioned = AcceptedRun({"--steps", "uid,wr"});
+    EXPECT_FALSE(unversioned.versionGiven);
+    EXPECT_EQ(unversioned.steps, RunStepUid | RunStepWr);
 }
 
 TEST(UnattendedCommandLine, WhatARunLeavesOutStaysAsTheWindowHasIt) {
@@ -80,6 +136,10 @@
     ASSERT_EQ(none.mode, ProgramMode::Run);
     EXPECT_TRUE(none.run.stepsGiven);
     EXPECT_EQ(none.run.steps, 0u);
+    // "--steps=" is the same empty list in the joined form.
+    const UnattendedRequest joined = AcceptedRun({"--steps="});
+    EXPECT_TRUE(joined.stepsGiven);
+    EXPECT_EQ(joined.steps, 0u);
 }
 
 TEST(UnattendedCommandLine, LineModeAndWaitingForAReader) {
@@ -99,6 +159,20 @@
     EXPECT_FALSE(ParseProgramCommandLine({"--run"}).run.waitForReader);
 }
 
+TEST(UnattendedCommandLine, TimeoutAtBothEndsOfItsRange) {
+    // 1 and 86400 themselves are allowed. --timeout may also come before the --wait-for-reader it
+    // goes with.
+    for (unsigned seconds : {1u, 86400u}) {
+        const std::string text = std::to_string(seconds);
+        const UnattendedRequest spaced = AcceptedRun({"--wait-for-reader", "--timeout", text});
+        const UnattendedRequest joined = AcceptedRun({"--timeout=" + text, "--wait-for-reader"});
+        for (const UnattendedRequest *run : {&spaced, &joined}) {
+            EXPECT_TRUE(run->waitForReader) << text;
+            EXPECT_EQ(run->timeoutSeconds, seconds) << text;
+        }
+    }
+}
+
 TEST(UnattendedCommandLine, EveryKindByItsName) {
     // KindOptionName and the parser must agree: each kind's option name parses back to that same
     // kind.
@@ -107,6 +181,8 @@
             ParseProgramCommandLine({"--run", "--kind", KindOptionName(kind)});
         ASSERT_EQ(line.mode, ProgramMode::Run) << line.error;
         EXPECT_EQ(line.run.kind, kind);
+        // The joined form takes the same names.
+        EXPECT_EQ(AcceptedRun({std::string("--kind=") + KindOptionName(kind)}).kind, kind);
     }
 }
 
@@ -125,9 +201,14 @@
         {{"--run", "--version", "1.234"}, "'1.234' is not MJ.MI"},
         {{"--run", "--version", ".5"}, "'.5' is not MJ.MI"},
         {{"--run", "--version", "1.x"}, "'1.x' is not MJ.MI"},
+        {{"--run", "--version", "123.4"}, "'123.4' is not MJ.MI"},
+        {{"--run", "--version", "1."}, "'1.' is not MJ.MI"},
+        {{"--run", "--version", "1.2.3"}, "'1.2.3' is not MJ.MI"},
         {{"--run", "--version", "1.5", "--version", "1.5"}, "--version given twice"},
         {{"--run", "--version", "1.5", "--steps", "fw,pin"}, "unknown step 'pin'"},
         {{"--run", "--version", "1.5", "--steps", "fw,"}, "unknown step ''"},
+        {{"--run", "--version", "1.5", "--steps", ",fw"}, "unknown step ''"},
+        {{"--run", "--version", "1.5", "--steps", "fw,,wr"}, "unknown step ''"},
         {{"--run", "--steps"}, "Missing value after '--steps'"},
         {{"--run", "--steps", "fw,uid"}, "--steps fw needs --version MJ.MI"},
         {{"--run", "--screenshot", ""}, "--screenshot needs a file name"},
@@ -138,7 +219,11 @@
         {{"--check", "--check"}, "--check takes no argument"},
         {{"--line", "--run"}, "--line takes no argument"},
         {{"--run", "--timeout", "5"}, "--timeout goes with --wait-for-reader"},
+        {{"--run", "--wait-for-reader", "--timeout"}, "Missing value after '--timeout'"},
         {{"--run", "--wait-for-reader", "--timeout", "0"}, "--timeout takes 1 to 86400 seconds"},
+        {{"--run", "--wait-for-reader", "--timeout", "86401"}, "--timeout takes 1 to 86400 seconds"},
+        // 2^32 + 1 must not wrap round to a timeout of 1.
+        {{"--run", "--wait-for-reader", "--timeout", "4294967297"}, "--timeout takes 1 to 86400"},
         {{"--run", "--wait-for-reader", "--timeout", "-3"}, "--timeout takes 1 to 86400"},
         {{"--run", "--wait-for-reader", "--timeout", "5s"}, "--timeout takes 1 to 86400"},
         {{"--run", "--wait-for-reader", "--timeout=5", "--timeout=6"}, "--timeout given twice"},
